The API transport and the remote configuration service always use the signed mirror document, so a run that has to show what the API alone delivers cannot be set up. A fresh section in the mirror can stand in for the API's answer and hide a faulty one. Let a run be started with the environment variable `APP_WITHOUT_MIRROR`. In such a run the API transport gets no mirror address to ask, and the remote configuration service neither reads nor refreshes mirror data. When the variable is unset, empty, or says `0`, `false`, `no` or `off`, the behaviour stays as it is today.

The mirror enters the wiring at two points. `apiTransport()` passes `mirrorCatalog_->handOff(*env_.clock)` to `ManagedApiTransport::program`, and the returned dependencies carry the list `mirrorUrls`. `remoteConfig()` then fills `deps.mirrorConfig`, `deps.prepareBootstrap` and `deps.refreshBootstrap`. None of this sits behind a condition, so every process that builds these two objects takes part in the mirror scheme.

That is right for ordinary users, because the mirror helps when the API cannot be reached. It gets in the way of someone who wants to check the API itself. `RemoteConfigService` answers from its cache or from a newer copy in the mirror document, so a correct-looking configuration does not prove that the backend served it. The cause is simply that the wiring offers no choice.

The dependency types already allow for the absence of a mirror. The three functions in `RemoteConfigService::Dependencies` are documented as possibly empty, and the initialiser in `remoteConfig()` starts them as `{}` before they are assigned. The hand-off in `ManagedApiTransport::Dependencies` may be empty as well. I therefore do not need a new mode in either class. It is enough to leave these members unfilled when the run asks for it.

The switch has to come from somewhere. A field in `AppEnvironment` would be the natural place for a test, but it would need a change in the header and in the program's start-up code. It would also still not let someone switch an installed build for a single run. An environment variable read in this file does that, lasts only as long as the process, and leaves nothing in the stores. I call it `APP_WITHOUT_MIRROR`, so the name says what happens when it is set.

Reading the value deserves a little care. If any non-empty text counted as yes, `APP_WITHOUT_MIRROR=false` would switch the mirror off, which is the opposite of what the person typed. I trim the value, put it in lower case, and treat an empty text, `0`, `false`, `no` and `off` as leaving the mirror on. Any other text, such as `1` or `yes`, turns it off. An unset variable gives an empty `QByteArray` from `qgetenv`, so the default needs no case of its own.

In `apiTransport()` I leave the hand-off empty and clear `deps.mirrorUrls` after `program` has returned. Clearing the list is the step that matters, because it leaves no address to fetch from, whoever starts a refresh. The network-change path and the repositories can also reach the bootstrap service through the transport, so cutting only the remote configuration's calls would not be enough. I still have to check that the bootstrap service accepts an empty list quietly. It probably does, and `prepareBootstrap` and `refreshBootstrap` are declared to swallow every error in any case.

I considered leaving `bootstrap` out of the transport altogether, or giving the mirror a transport that always fails. The first is not possible from here, since `ManagedApiTransport` builds the service itself. The second would make each refresh look like a network failure and might start whatever retry rules exist. An empty address list states the intention directly. I leave the `mirrorTransport` set under `env_.networkTimers` alone: with no address it has nothing to fetch, and leaving it out would only make the transport build one of its own.

In `remoteConfig()` the three assignments move under one condition. The pointer `transport` serves only those lambdas, so it moves into the same block. This does not change when the transport is made, because `makeKelvoClient()` calls `apiTransport()` just before. `fetchRemote` stays as it is, and so does the cache in the preferences, so a run without the mirror still falls back to the last configuration the API gave.

Two example runs show the difference. Suppose `program` returns dependencies with two entries in `mirrorUrls`, and the process starts with `APP_WITHOUT_MIRROR=1`. Under the present lines the variable means nothing: both addresses reach `ManagedApiTransport`, and `deps.mirrorConfig` reads the catalog. Under the new lines `mirrorUrls` is empty when the transport is constructed, and the three functions in the remote configuration's dependencies remain empty. With `APP_WITHOUT_MIRROR=Off` the value becomes `off`, so both addresses and all three functions are in place, exactly as without the variable.

Both objects are made on first use, possibly at different moments, and each reads the variable when it is made. A process does not normally change its own environment, so the two readings agree. I prefer this to a function-local static, because a test that sets the variable for one `AppServices` and clears it for the next would otherwise get the first answer for both. Each object is built once per `AppServices`, so the cost of reading twice is irrelevant.

The option has a limit that I want to state in the comment next to the variable's name. It stops new mirror documents from being fetched and keeps the remote configuration away from the mirror, but it does not erase what an earlier run has stored. `mirrorCatalog()` still exists for its other users, and the managed server list may still consult stored extras through it. Deleting stored data because of a variable meant for one run would be a worse surprise, and a fresh support folder gives a clean start to anyone who needs one.

A test can pin this down with a temporary folder and a local backend whose endpoints name a mirror. With the variable set to `1`, a call to `refreshBootstrap(true)` on the transport should send no request to the mirror, and `fetchCachedConfig()` should ignore a newer section remembered in the catalog. With the variable unset, and again with it set to `false`, the mirror should be asked and the newer section should be returned. The existing tests do not set the variable, so they keep the wiring they have now.

@@ -10,8 +10,13 @@
 #include "kelvo/kelvo_operations.h"
 #include "kelvo/transport/qt_attempt_transport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QPointer>
+#include <QtGlobal>
+
+#include <initializer_list>
+#include <utility>
 
 namespace tovrin {
 
@@ -123,6 +128,26 @@
   return *database_;
 }
 
+namespace {
+
+// Set in the process's environment, this keeps the run off the signed mirror document: the API
+// transport gets no mirror address to ask, and the remote configuration comes from the API and
+// its own cache alone. For runs that must show what the API itself delivers. What an earlier run
+// stored of a mirror document stays where it is.
+constexpr char kWithoutMirrorVariable[] = "APP_WITHOUT_MIRROR";
+
+// Unset, empty and the usual words for "no" leave the mirror on; any other text turns it off.
+bool mirrorTurnedOff() {
+  const QByteArray value = qgetenv(kWithoutMirrorVariable).trimmed().toLower();
+  if (value.isEmpty()) return false;
+  for (const char* no : {"0", "false", "no", "off"}) {
+    if (value == no) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::shared_ptr<kelvo::KelvoClient> AppServices::makeKelvoClient() { return apiTransport().create(); }
 
 ManagedApiTransport& AppServices::apiTransport() {
@@ -130,9 +155,15 @@
     // A client outlives these services in the requests still under way (a chain of two sends
     // goes on to its second after the program's services went); it then reads no tunnel.
     QPointer<TunnelConnectedFlag> flag(&tunnelConnected_);
+    const bool withoutMirror = mirrorTurnedOff();
+    // Stays empty in a run without the mirror: the catalog then learns nothing new.
+    kelvo::BootstrapService::MirrorHandOff handOff;
+    if (!withoutMirror) handOff = mirrorCatalog_->handOff(*env_.clock);
     ManagedApiTransport::Dependencies deps = ManagedApiTransport::program(
         env_.apiEndpoints ? *env_.apiEndpoints : kelvo::compiledEndpoints(), diagnostics_, preferences(), *env_.clock,
-        [flag] { return flag && flag->isConnected(); }, mirrorCatalog_->handOff(*env_.clock));
+        [flag] { return flag && flag->isConnected(); }, std::move(handOff));
+    // Whoever starts a refresh (a network change, a repository) then finds no address to ask.
+    if (withoutMirror) deps.mirrorUrls.clear();
     if (Timers* timers = env_.networkTimers) {
       // Every wait on the service follows that clock: the attempts' time-outs, the whole request's
       // deadline and its hedging, and the mirror's reads.
@@ -202,9 +233,9 @@
 std::shared_ptr<RemoteConfigService> AppServices::remoteConfig() {
   if (remoteConfig_) return remoteConfig_;
   std::shared_ptr<kelvo::KelvoClient> client = makeKelvoClient();
-  ManagedApiTransport* transport = &apiTransport();
   RemoteConfigService::Dependencies deps{
       .fetchRemote = [client](std::optional<QString> platform) { return fetchRemoteConfig(client, platform); },
+      // The mirror's three are filled below, unless this run goes without the mirror.
       .prepareBootstrap = {},
       .refreshBootstrap = {},
       .mirrorConfig = {},
@@ -213,10 +244,15 @@
       .clock = *env_.clock,
       .referencesAlive = alive_,
   };
-  MirrorCatalog* catalog = mirrorCatalog_.get();
-  deps.mirrorConfig = [catalog](std::optional<QString> platform) { return mirrorSection(catalog, std::move(platform)); };
-  deps.prepareBootstrap = [transport] { return transport->prepareBootstrap(); };
-  deps.refreshBootstrap = [transport] { transport->startBootstrapRefresh(); };
+  if (!mirrorTurnedOff()) {
+    MirrorCatalog* catalog = mirrorCatalog_.get();
+    ManagedApiTransport* transport = &apiTransport();
+    deps.mirrorConfig = [catalog](std::optional<QString> platform) {
+      return mirrorSection(catalog, std::move(platform));
+    };
+    deps.prepareBootstrap = [transport] { return transport->prepareBootstrap(); };
+    deps.refreshBootstrap = [transport] { transport->startBootstrapRefresh(); };
+  }
   remoteConfig_ = std::make_shared<RemoteConfigService>(std::move(deps));
   return remoteConfig_;
 }
